The certificate info test that claims a context's "ResolveOIDs" decides the extended key usages, whatever the library's run-time parameter says, cannot tell the two settings apart. It always sets the context's value last, just before reading the record, so it would still pass if both names wrote to one shared switch. It also uses a single context, so a value leaking from one context into another would go unnoticed. The tests should fail in both situations, and should also pin what contexts give before anyone sets the parameter on them. Library behaviour stays as it is.

ExtendedKeyUsagesFollowTheContextsResolveOIDs is meant to prove that the context's parameter wins over the library's. For each library value it calls OVSetRuntimeParameter once, then OVCtxSetParameter with 0 and reads the usages, then OVCtxSetParameter with 1 and reads them again. In every reading, the last write before the record is made is therefore the context's.

That order is the flaw. Suppose OVCtxSetParameter and OVSetRuntimeParameter wrote to the same variable. With bLibrary at 0, the shared switch is 0, the context call writes 0 and Usages gives "1.3.6.1.5.5.7.3.1", as expected. The context call then writes 1 and Usages gives the resolved name, again as expected. With bLibrary at 1 the two context writes overwrite the library's value in the same way, so all four expectations hold although the property named in the comment is false.

The library does keep the values apart today. OVContext has its own m_dwResolveOIDs, which starts at 1, and its SetParameter stores 0 or 1 there. So this is a defect in the test's logic and not in the code under test, and the stronger expectations should hold with the library as it stands. What changes is which regressions the test can catch.

The direct cure is to read the record a second time after the library's value has been changed behind the context's back. I run over the four pairs of library and context values. For each pair I set the library's value, then the context's, and read, which keeps the readings made today. Then I set the library's to the opposite value and read again, expecting the same text as before.

Take the pair with library 0 and context 0. With separate settings, the first reading is "1.3.6.1.5.5.7.3.1", the library goes to 1, and the second reading is still "1.3.6.1.5.5.7.3.1". With one shared switch, the second reading would be the resolved name and the expectation would fail. The pair with library 1 and context 1 catches the same fault from the other side: flipping the library to 0 would turn the name into the dotted number. The two mixed pairs cannot catch it, because the flip lands on the context's own value, but they keep the combinations that are covered now.

Simply swapping the two calls, so that the library's is always last, would be shorter. I don't want that, because it would lose the order in which the context's value is written over an existing library value, and that order would catch a context call that had no effect. Reading after both writes costs one more record per pair and covers both orders.

The second gap is that the fixture creates only one context. A parameter kept in a static shared by the contexts, but separate from the library's, would satisfy even the improved loop. I therefore create a second context in SetUp and add a test that gives the two contexts opposite values, reads both, and then swaps the values. Both values are written before either reading, so the write to the second context has its chance to disturb the first. With a shared static, h would be set to 0, the other context to 1, and h would then give the name instead of the dotted number.

The same test begins by setting the library's parameter to 0 and reading both contexts before anything has been set on them. Because the context's word starts at 1, both should give the resolved name. This reading also covers a case that the loop leaves out, since the loop always writes the context's value first: a context that follows the library's parameter until it gets a value of its own would fail here.

Usages currently works on m_pContext and frees the record through h, so it cannot serve the second context. I let it take a handle, acquire the object from ContextRegistry, and release it when done. That avoids a second acquired pointer in the fixture beside the second handle, and it frees the record through the same context that made it. The release must also happen when the record cannot be made, so the "(none)" answer becomes the initial value of the result instead of an early return. A handle the registry does not know gives "(no context)", which matches neither expected text.

Both setters are now needed in several places, so I put each behind a small static helper that returns the result code. The tests keep asserting that the code is 0, and the assertion stays in the test body, where a failure stops the test. The expected text also depends only on the context's value, so one helper maps 0 to the dotted number and anything else to the name from SPKIText. Each expectation then names the context value that it follows.

TearDown has to free the second context as well. When SetUp skips or stops early, m_hOther is still null. OVCtxFree already receives a null h in that situation, so the extra call adds no new kind of use. TearDown still sets the library's parameter back to 1, now through the helper, which matters more because the loop ends with the library flipped to 0.

In the loop, the trace should show both values, because a failure that names only the library's value would leave the context's to be guessed. I also extend the comment at the top and the one above the test, so that they state what is now checked: the setting belongs to the context alone, whichever of the two was set last, and another context's value does not matter. The expected texts themselves stay exactly as they are.

@@ -1,6 +1,7 @@
 // Certificate info records made by a library context: the extended key
-// usages follow the context's "ResolveOIDs", not the library's run-time
-// parameter, and the record and the encoding come as the caller asks.
+// usages follow the context's own "ResolveOIDs", not the library's run-time
+// parameter nor another context's, and the record and the encoding come as
+// the caller asks.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     ASSERT_TRUE(filestoretest::WriteBasicSettings(m_files.Path("store"), 0));
     ASSERT_EQ(OVInitialize(), 0u);
     ASSERT_EQ(OVCtxCreate(&h), 0u);
+    ASSERT_EQ(OVCtxCreate(&m_hOther), 0u);
     m_der = m_files.Read("c.der");
     Blob blob = {static_cast<DWORD>(m_der.size()), m_der.data()};
     ASSERT_TRUE(ThePKIFormats()->DecodeCertificate(&blob, m_cert.out()));
@@ -40,20 +42,39 @@
     ASSERT_NE(m_pContext, nullptr);
   }
   void TearDown() override {
-    UINT bResolve = 1;
-    OVSetRuntimeParameter("ResolveOIDs", &bResolve, sizeof(bResolve));
+    SetLibraryResolveOIDs(1);
     HandleRegistry::Release(m_pContext);
     m_cert = {};
     OVCtxFree(h);
+    OVCtxFree(m_hOther);
     filestoretest::StopLibrary();
   }
-  // The extended key usages of the record the context makes.
-  std::string Usages() {
+  // The two parameters of one name: the library's run-time one and a
+  // context's own. Each gives the export's code.
+  static DWORD SetLibraryResolveOIDs(UINT bValue) {
+    return OVSetRuntimeParameter("ResolveOIDs", &bValue, sizeof(bValue));
+  }
+  static DWORD SetContextResolveOIDs(void* hContext, uint32_t dwValue) {
+    return OVCtxSetParameter(hContext, "ResolveOIDs", &dwValue, 4);
+  }
+  // The certificate's usage as a context with this "ResolveOIDs" gives it.
+  static std::string ExpectedUsages(uint32_t dwResolveOIDs) {
+    if (dwResolveOIDs == 0)
+      return "1.3.6.1.5.5.7.3.1";
+    return SPKIText("SSL-сервер");
+  }
+  // The extended key usages of the record the given context makes.
+  std::string Usages(void* hContext) {
+    OVContext* pContext = static_cast<OVContext*>(ContextRegistry()->AcquireItem(hContext));
+    if (pContext == nullptr)
+      return "(no context)";
+    std::string s = "(none)";
     OrvelCertificateInfoEx* pInfo = nullptr;
-    if (!m_pContext->GetCertificateInfoEx(m_cert.get(), &pInfo))
-      return "(none)";
-    std::string s = pInfo->extKeyUsages != nullptr ? pInfo->extKeyUsages : "";
-    OVCtxFreeCertificateInfoEx(h, pInfo);
+    if (pContext->GetCertificateInfoEx(m_cert.get(), &pInfo)) {
+      s = pInfo->extKeyUsages != nullptr ? pInfo->extKeyUsages : "";
+      OVCtxFreeCertificateInfoEx(hContext, pInfo);
+    }
+    HandleRegistry::Release(pContext);
     return s;
   }
 
@@ -62,21 +83,39 @@
   ov::RefHolder<IPKICertificate> m_cert;
   Bytes m_der;
   void* h = nullptr;
+  void* m_hOther = nullptr;  // a second context, with parameters of its own
   OVContext* m_pContext = nullptr;
 };
 
-// The context's parameter decides, whatever the library's run-time one says.
+// The context's parameter decides, whatever the library's run-time one says
+// and whichever of the two was set last.
 TEST_F(ContextCertificateInfoTest, ExtendedKeyUsagesFollowTheContextsResolveOIDs) {
-  const std::string name = SPKIText("SSL-сервер");
   for (UINT bLibrary : {0u, 1u}) {
-    SCOPED_TRACE(bLibrary);
-    ASSERT_EQ(OVSetRuntimeParameter("ResolveOIDs", &bLibrary, sizeof(bLibrary)), 0u);
-    uint32_t dwValue = 0;
-    ASSERT_EQ(OVCtxSetParameter(h, "ResolveOIDs", &dwValue, 4), 0u);
-    EXPECT_EQ(Usages(), "1.3.6.1.5.5.7.3.1");
-    dwValue = 1;
-    ASSERT_EQ(OVCtxSetParameter(h, "ResolveOIDs", &dwValue, 4), 0u);
-    EXPECT_EQ(Usages(), name);
+    for (uint32_t dwContext : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "library " << bLibrary << ", context " << dwContext);
+      ASSERT_EQ(SetLibraryResolveOIDs(bLibrary), 0u);
+      ASSERT_EQ(SetContextResolveOIDs(h, dwContext), 0u);
+      EXPECT_EQ(Usages(h), ExpectedUsages(dwContext));
+      // The library's changed afterwards: one shared switch would show here.
+      ASSERT_EQ(SetLibraryResolveOIDs(1 - bLibrary), 0u);
+      EXPECT_EQ(Usages(h), ExpectedUsages(dwContext));
+    }
+  }
+}
+
+// A context's parameter is its own: another context's does not change it.
+TEST_F(ContextCertificateInfoTest, EachContextKeepsItsOwnResolveOIDs) {
+  // Never set on a context, it is 1, also with the library's at 0.
+  ASSERT_EQ(SetLibraryResolveOIDs(0), 0u);
+  EXPECT_EQ(Usages(h), ExpectedUsages(1));
+  EXPECT_EQ(Usages(m_hOther), ExpectedUsages(1));
+  for (uint32_t dwValue : {0u, 1u}) {
+    SCOPED_TRACE(dwValue);
+    // Both are set before either is read.
+    ASSERT_EQ(SetContextResolveOIDs(h, dwValue), 0u);
+    ASSERT_EQ(SetContextResolveOIDs(m_hOther, 1 - dwValue), 0u);
+    EXPECT_EQ(Usages(h), ExpectedUsages(dwValue));
+    EXPECT_EQ(Usages(m_hOther), ExpectedUsages(1 - dwValue));
   }
 }
 
